Several checks in the DeviceFaults tests pass even when DeviceFaults misbehaves. Nothing shows that take() forgets what it returned, that a shortened write sends no surplus bytes which reach the reader late, or that an answered read leaves waiting input alone. Nothing shows that the calls of an action stay unrecorded and untouched by rules, or that raising a second modem line keeps the first. Make the tests fail in each of these cases. Other tests rely on this stand-in, so a fault in it can hide a fault in the code under test. DeviceFaults itself stays as it is.

The weakness is in the checks, not in DeviceFaults. Each of the affected tests makes a claim, but its assertions would also hold for an implementation that breaks that claim. I therefore look at each assertion, ask which wrong behaviour it would let through, and add the observation that tells the two apart. Everything I expect follows from what the headers of DeviceFaults and PtyReader promise, so the checks should pass with the present implementation.

The first case is take(). It is documented to return the calls since the last time, but the test compares one list, which ends with close(-1), and stops. An implementation that returns the whole history each time passes. A second take() straight after the first has to be empty. One more close(-1) then has to give a list with just that text, which also shows that recording goes on after the list is emptied.

The second case is the shortened write. The reader is asked for 3 bytes, and read() promises at least that many, so it may return as soon as a, b and c are there. Suppose the write of "cdef" returned 1 but let d, e and f through a moment later: the present comparison could still see exactly a, b, c. A pause before reading would only make that less likely. A final write of "z" is better, because a terminal keeps the order of bytes. The reader then waits for 4 bytes and must get a, b, c, z, whereas a leaked d would stand in the place of z. The text of that write begins with "write(fd, 1", so the rule for four bytes does not match it, and the failure rule has already been used on the second write.

The third case is the answered read. The present test checks that read returns 0, but not whether the call reached the system, because no input is supplied just before it and only the return value is compared. The difference shows only when a byte is waiting. The test with the second select already brings input to the device, so I use that one: the answered read must return 0 and leave the variable at 0, and the following read must return 1 and deliver the byte that was waiting.

The same test is named for running actions aside, yet its action only calls reader_.write({7}). That goes through the reader's own end of the terminal, which DeviceFaults probably passes through in any case, since the reader is opened first. The action has to use the device's descriptor for the promise to matter. I let it write 7 and 8 and then read one byte from descriptor_, while a rule answers the first read with 0. If the rule touched the action's read, that read would return 0 instead of 1. If the rule merely counted it, the read after the select would get 8 instead of the answer 0.

Recording needs its own check, because an untouched call could still be written down. At the end of that test the list should hold the open, two selects and two reads, which makes 5 entries; a recorded read from the action would make 6. I compare the size and not the texts, since the exact form of a select text is not what this test is about. The comment that says the action delivers a byte has to change too, because the action now leaves one of two bytes waiting. The select still returns 1, and the clock still stands at 3600000000.

The last case is the modem lines. The test raises DTR from zero and reads DTR back, so an implementation that assigns the argument passes just as well as one that sets bits. Raising RTS afterwards separates them: TIOCM_DTR is 0x2 and TIOCM_RTS is 0x4, so the correct result is 0x6, while assignment would leave 0x4.

I keep these checks inside the existing tests, because each completes a claim that its test already makes, and the setup is there. The existing assertions remain, except that the comparison of three bytes becomes the stricter one of four. No new include is needed.

@@ -54,6 +54,10 @@
                                             "write(fd, 3)",
                                             "close(-1)"};
     EXPECT_EQ(calls, device_.take());
+    // What was taken is forgotten, and recording goes on with the next call.
+    EXPECT_TRUE(device_.take().empty());
+    EXPECT_EQ(-1, close(-1));
+    EXPECT_EQ((std::vector<std::string>{"close(-1)"}), device_.take());
 }
 
 TEST_F(DeviceFaultsTest, failsAnswersAndShortensTheCallThatIsNamed)
@@ -69,12 +73,26 @@
     EXPECT_EQ(ENOSPC, errno);
     EXPECT_EQ(1, write(descriptor_, "cdef", 4));
     EXPECT_EQ(0, read(descriptor_, &byte, 1));
-    EXPECT_EQ((Bytes{'a', 'b', 'c'}), reader_.read(3));
+    // The reader returns once it has as many bytes as it was asked for, and could miss surplus ones
+    // that come later. This last write, which no rule touches, marks the end: anything sent too
+    // much would stand before z.
+    EXPECT_EQ(1, write(descriptor_, "z", 1));
+    EXPECT_EQ((Bytes{'a', 'b', 'c', 'z'}), reader_.read(4));
 }
 
 TEST_F(DeviceFaultsTest, runsActionsAsideAndLetsVirtualTimePass)
 {
-    device_.before("select", 2, [&] { reader_.write({7}); });
+    device_.answer("read", 1, 0);
+    device_.before("select", 2,
+                   [&]
+                   {
+                       // The rule for read neither answers nor counts this one, as it belongs to the
+                       // action: it gets the first byte and leaves the second.
+                       char first = 0;
+                       reader_.write({7, 8});
+                       EXPECT_EQ(1, read(descriptor_, &first, 1));
+                       EXPECT_EQ(7, first);
+                   });
     fd_set set;
     FD_ZERO(&set);
     FD_SET(descriptor_, &set);
@@ -86,11 +104,18 @@
     // select cleared the set and may have rewritten the timeout, so both are filled again.
     FD_SET(descriptor_, &set);
     hour = {3600, 0};
-    // The action delivers a byte before this second select, which then returns at once without
-    // moving the clock.
+    // The action leaves a byte waiting before this second select, which then returns at once
+    // without moving the clock.
     EXPECT_EQ(1, select(descriptor_ + 1, &set, nullptr, nullptr, &hour));
     EXPECT_TRUE(FD_ISSET(descriptor_, &set));
     EXPECT_EQ(3600000000, device_.elapsed());
+    // The answered read does not reach the system, so the waiting byte is still there for the next.
+    char byte = 0;
+    EXPECT_EQ(0, read(descriptor_, &byte, 1));
+    EXPECT_EQ(0, byte);
+    EXPECT_EQ(1, read(descriptor_, &byte, 1));
+    EXPECT_EQ(8, byte);
+    EXPECT_EQ(5U, device_.take().size()) << "open, two selects and two reads, without the action's read";
 }
 
 TEST_F(DeviceFaultsTest, behavesAsASerialDriver)
@@ -106,6 +131,11 @@
     EXPECT_EQ(0, ioctl(descriptor_, TIOCMBIS, &dtr));
     EXPECT_EQ(0, ioctl(descriptor_, TIOCMGET, &lines));
     EXPECT_EQ(dtr, lines);
+    // TIOCMBIS sets the given bits and leaves the others alone, so a second line joins the first.
+    const int rts = TIOCM_RTS;
+    EXPECT_EQ(0, ioctl(descriptor_, TIOCMBIS, &rts));
+    EXPECT_EQ(0, ioctl(descriptor_, TIOCMGET, &lines));
+    EXPECT_EQ(dtr | rts, lines);
     termios line{};
     EXPECT_EQ(0, tcgetattr(descriptor_, &line));
     EXPECT_EQ(0, tcsetattr(descriptor_, TCSANOW, &line)) << "settings that change nothing";
